Simplify how the package-list code builds its lines and its report. When it exports, the url, kind and name of a record are spelled out twice, once to check them and once to write them, so the two can drift apart. When it reads, the loop over the lines also carries the catalogue search and the cutting of long lines. The import message repeats the same steps for its missing and unreadable lists. Each of these rules should be stated once, and the reading loop should be easy to follow. The exported bytes, the import results and the message texts must stay as they are.

The export loop in `text()` names the three fields of a record twice. The condition calls `writable()` on `record.url`, `record.kind` and `record.name`, and the statement below it concatenates the same three members with commas and a line feed. Nothing ties the two together. If the line ever gets another field, someone can extend the concatenation and forget the check, and then an unchecked comma would end up in the file.

I want one list that serves both purposes. A `QStringList` called `fields` holds url, kind and name in line order, `std::all_of` runs `writable` over it, and `join()` with a comma produces the line. Whatever is written is then by construction also what was checked. The function `writable` already takes a single `const QString &` and returns a `bool`, so it can be passed as the predicate directly. The only extra requirement is the `<algorithm>` header.

For a record with url `skins/a.zip`, kind `skin` and name `Red`, the present code appends `skins/a.zip,skin,Red` and a line feed, and the joined list gives the same bytes. With the name `Red, Blue`, `writable` rejects the third field under both forms, `skipped` goes up by one and nothing is appended. The test for `fromDisk` and an empty url stays ahead of all this, so those records still do not count in `leftOut`. That matters outside this function too, because the export code in the application calls `text(records).isEmpty()` to decide whether there is anything to export.

In `read()`, the loop body mixes several levels of detail. Besides deciding whether a line is known, it scans the whole catalogue with a `found` variable that doubles as the loop's stop condition, and it computes a shortened copy of a bad line. A reader who wants to know what happens to a line has to step over both. I prefer to move the scan and the shortening into small functions in the anonymous namespace, so that the loop only says where each line goes.

The scan becomes `entryFor()`, which returns the index of the first entry whose name and kind both match, or -1. The present loop stops through `found < 0` in its condition, so it also settles on the first match, and an early `return entry` expresses that without the extra variable. If entries 4 and 9 have the same name and kind, both versions give 4. The branches after it keep testing `found < 0` and `result.entries.contains(found)`, so a missing package and a repeated one are handled as they are now.

I considered building a hash from name and kind to index instead of scanning. That would be a performance change with its own memory cost on a large catalogue, and it would have to take care that the first duplicate wins. It is a separate decision, and a function with a clear contract makes it easier to take later, because only the inside of `entryFor()` or its call would need to change.

The shortening becomes `clipped()`. The comparison stays strictly greater than 80, so a line of exactly 80 characters is shown in full, while one of 81 characters is shown as its first 80 followed by `...`. The translated text `line %1: %2` stays in `read()`, with its translator comment directly above it, because that comment has to remain next to the `tr()` call it describes.

I leave the `known` condition where it is. It looks like another candidate for a function over `fields`, but its last part looks for a NUL byte in `bytes`, not in the decoded text. Some versions of Qt stop decoding a `QByteArray` at the first NUL in `QString::fromUtf8()`, so a check on the fields alone could miss it. A function that needs both the raw bytes and the fields would not make the loop any clearer.

In `describe()`, the lambda `list` already shares the printing of items, but the code around it is still written twice: test for empty, append a blank line, append a heading, append the list. I move the whole pattern into `section()`, which takes the heading and the items and returns an empty string when there are no items. The function then reads as the message does: the count of added packages, the missing names, the unreadable lines. The local variable `text`, which is built up step by step, is no longer needed.

The limit of 50 moves into `section()` unchanged. With 57 missing names, the present code prints the heading `Not in the package list:`, 50 indented names and `... and 7 more`, and `section()` builds the same string in the same order. With exactly 50 names there is no closing count, because the comparison is `items.size() > shown`. With both lists empty, both calls return an empty string and only the first sentence remains.

Translation is the one place where moving code could change what the player sees. `section()` is a free function, so it has no `tr()` of its own and has to call `PackageListFile::tr()`. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(PackageListFile)`, which makes `tr()` public and fixes the context to that name. The lookup of `... and %n more` therefore uses the same context and source text as before. The two headings are still translated in `describe()` and passed in, now even when their list is empty, which costs two lookups and has no visible effect.

No caller has to change, since the public functions keep their signatures and the new ones are private to this source file. Tests should pin the points where a slip would be easiest: the exact bytes for a writable record and the `leftOut` count for a name with a comma, the first of two equal catalogue entries, lines of 80 and 81 characters, and lists of 0, 50 and 57 items in the message. Those expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // A field holding a comma or a line break would split into extra fields or lines, and read() could
@@ -21,6 +23,41 @@
 {
     return !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('\n')) &&
            !field.contains(QLatin1Char('\r'));
+}
+
+// One line of the file for the report, cut to 80 characters plus "..." when it is longer, so that
+// one bad line cannot flood the report.
+QString clipped(const QString &line)
+{
+    const int longest = 80;
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The index of the first entry with this name and kind, -1 when the catalogue has none.
+int entryFor(const CatalogueEntries &catalogue, const QString &name, const QString &kind)
+{
+    for (int entry = 0; entry < catalogue.size(); ++entry) {
+        if (catalogue.name(entry) == name && catalogue.kind(entry) == kind)
+            return entry;
+    }
+    return -1;
+}
+
+// A part of the report: a blank line, the heading and the items below it; empty without items.
+// It shows at most 50 items, then a count of the rest: 57 missing names give 50 lines and
+// "... and 7 more".
+QString section(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const int shown = 50;
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString &item : items.mid(0, shown))
+        text += QStringLiteral("\n    ") + item;
+    if (items.size() > shown)
+        text += QStringLiteral("\n    ") +
+                PackageListFile::tr("... and %n more", nullptr, items.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -34,13 +71,13 @@
         // leftOut; only the unwritable ones are counted.
         if (record.fromDisk || record.url.isEmpty())
             continue;
-        if (!writable(record.url) || !writable(record.kind) || !writable(record.name)) {
+        // The fields in the order of a catalogue line.
+        const QStringList fields = {record.url, record.kind, record.name};
+        if (!std::all_of(fields.cbegin(), fields.cend(), writable)) {
             ++skipped;
             continue;
         }
-        data += (record.url + QLatin1Char(',') + record.kind + QLatin1Char(',') + record.name +
-                 QLatin1Char('\n'))
-                    .toUtf8();
+        data += (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
     }
     if (leftOut)
         *leftOut = skipped;
@@ -101,21 +138,13 @@
         const bool known = fields.size() == 3 && !Catalogue::suffix(fields.at(1)).isEmpty() &&
                            !fields.at(2).isEmpty() && !bytes.contains('\0');
         if (!known) {
-            // Long lines are cut to 80 characters plus "..." so that one bad line cannot flood the
-            // report.
-            const QString shown = line.size() > 80 ? line.left(80) + QStringLiteral("...") : line;
             //: %1 is the line's number in the file, %2 the line
-            result.unreadable << tr("line %1: %2").arg(QString::number(number + 1), shown);
+            result.unreadable << tr("line %1: %2").arg(QString::number(number + 1), clipped(line));
             continue;
         }
         const QString &kind = fields.at(1);
         const QString &name = fields.at(2);
-        int found = -1;
-        // Linear scan; the first entry with the same name and kind wins.
-        for (int entry = 0; entry < catalogue.size() && found < 0; ++entry) {
-            if (catalogue.name(entry) == name && catalogue.kind(entry) == kind)
-                found = entry;
-        }
+        const int found = entryFor(catalogue, name, kind);
         if (found < 0)
             result.missing << name + Catalogue::suffix(kind);
         else if (!result.entries.contains(found))
@@ -144,22 +173,7 @@
 
 QString PackageListFile::Import::describe() const
 {
-    // Each list shows at most 50 items, then a count of the rest: 57 missing names give 50 lines
-    // and "... and 7 more".
-    const int shown = 50;
-    const auto list = [shown](const QStringList &items) {
-        QString text;
-        for (const QString &item : items.mid(0, shown))
-            text += QStringLiteral("\n    ") + item;
-        if (items.size() > shown)
-            text += QStringLiteral("\n    ") + tr("... and %n more", nullptr, items.size() - shown);
-        return text;
-    };
-    QString text = tr("Added %n package(s) to the download list.", nullptr, int(entries.size()));
-    if (!missing.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Not in the package list:") + list(missing);
-    if (!unreadable.isEmpty())
-        text += QStringLiteral("\n\n") +
-                tr("Lines that could not be read (nothing was added for them):") + list(unreadable);
-    return text;
+    return tr("Added %n package(s) to the download list.", nullptr, int(entries.size())) +
+           section(tr("Not in the package list:"), missing) +
+           section(tr("Lines that could not be read (nothing was added for them):"), unreadable);
 }
